Decoding should not take memory in proportion to its input when it does not have to. Today a base64 file written as one unbroken line is gathered into memory in full before a single byte is decoded, although the codecs are meant to stay flat in the size of their streams. Decoding a uuencoded text that is already in memory also begins by copying the whole text. We want a long base64 line decoded as it is read, and a uuencoded text decoded without that copy. Decoded bytes, notices and final stream positions must stay as they are.

`LineReader` hands out lines cut at LF, and its comment promises that lines of any length are taken whole. For normal coded files that works well, because the reader holds one block and each line is a small view into it. It works badly when the file has no line ends. `Next` then finds no LF, calls `refill()` and tries again until it finds one or the stream ends, so `buffer_` has to grow to the length of the line.

Base64 without line breaks is a common thing to meet, since many encoders never wrap their output. For such a file the longest line is the whole file, and the input buffer becomes as large as the file. `DecodeBase64Lines` also asks the sink for room for the whole decoded line at once, so the output side probably grows in the same way. That contradicts the stated aim of these codecs, which is flat memory whatever the size of the streams.

`DecodeUUText` has a related problem on a smaller scale. It receives a `string_view`, builds a `std::string` from it, puts that into a `TMemoryStream`, and then runs the stream decoder, whose reader copies the bytes once more into its own buffer. The message body builder calls it with a text that is already complete in memory, so neither of these copies gains anything.

For base64, the natural remedy is to hand out a long line in pieces. The difficulty is that `DecodeBase64Line` applies rules to a line as a unit. A group of four digits never spans two lines, characters without a value are stepped over, lines of two characters or fewer hold no data, and a pad behaves differently at the start of a line than later in it. A cut at an arbitrary offset would therefore change results.

I considered `TBase64Stream`, which already decodes across spans. It follows other rules, though: it carries groups across line ends, while the file decoder begins a new group on every line. Using it here would change what damaged or oddly wrapped files decode to. I prefer to keep `DecodeBase64Line` as the only judge of a line and to choose cuts that it cannot notice.

Such a cut has to lie after a multiple of four digits, counted from the start of the piece, with characters outside the alphabet ignored. A small scan can find it: `wholeGroups` walks the characters that are held, looks each one up in a table built from `kBase64Alphabet`, and remembers where groups end. Every piece starts on a group boundary, so the count can start at zero each time.

The last whole group must stay back. Take the line `QUJDREVGQQ`, which decodes to `ABCDEFA` as a whole. A cut after eight digits would leave `QQ`, and a line of two characters counts as empty, so the final `A` would be lost. `wholeGroups` returns 4 for this text instead, so the pieces are `QUJD` and `REVGQQ`, which give `ABC` and `DEFA`. The remainder always has at least four digits ahead of whatever arrives next, so it cannot be too short or begin with a pad either.

If a pad is among the held characters, `wholeGroups` returns 0, and the reader goes on gathering the rest of the line as it does today. Normally the pad stands just before the line end, so little more has to be read. A line with a great deal of text after its pad still needs memory for that text, and so does a long run with fewer than eight digits in it. I accept both, because cutting there would mean guessing at the decoder's treatment of such characters.

The reader should not know about base64, so the rule goes in as an optional function pointer, `LineSplitter`. `Next` consults it only when no LF was found, the stream is not at its end, and the unfinished line fills `buffer_` completely. Ordinary lines never reach that point, so they pay only for one check before each refill. `DecodeUULines` passes no splitter and keeps taking whole lines, because the uuencode framing is decided on whole lines.

With numbers, consider 3,000,000 bytes coded as 4,000,000 digits on one line. At present the input buffer has to hold all 4,000,000 characters before the first decode. With the splitter and a block of 262,144 characters, each full buffer gives a piece of 262,140 characters, which is 196,605 bytes, and four characters stay back. Fifteen such pieces and a last one of 67,900 characters make up the line, and the bytes add up to 3,000,000. Room for one decoded piece is 196,608 bytes, which fits into the 262,144 of `kSinkSize`.

The position of the input needs care as well, because `Settle` promises to leave the stream after the last line taken. `take` already advances `consumed_` by the distance to the next start, and for a piece that start is the cut itself, so the sum stays right. A piece contains no pad and so cannot end the data, which means decoding stops only on the remainder that carries the line end. A piece always ends in a digit, so the removal of one CR cannot touch it.

For the uuencoded text I want the same loop to run over either source of lines, not a second copy of the loop. The loop becomes a template, `decodeUU`, over the kind of reader. The new `TextLines` hands out views straight into the text, using the same line-end rule through the shared `withoutCR`. Its `Settle` does nothing, as there is no stream to position. `ByteSink` gets a second constructor that takes a size, because there is no input stream to measure. The result still passes through a `TMemoryStream`, which keeps the output side simple.

The visible behaviour must match. For `#0V%T`, a zero line and `end`, each ended by CR LF, both versions return `Cat` without a notice. Without the `end` line both return `Cat` and report `kUUNoEndLine` once. An empty text skips the decoder today; in the new form `TextLines` gives no line, no notice is sent, and the result is empty as before. A last line without its LF is still handed out, because `TextLines` takes the remaining text when `find` gives `npos`.

Tests should pin down a base64 line longer than 262,144 characters, once with a plain length, once ending in one and in two pads, and once with blanks scattered through it so that raw offsets and digit counts disagree. One case should end with two leftover digits and no pad. Another should put a second line after the long one and check both the output and the input position. For uuencoded text, a comparison of `DecodeUUText` with `DecodeUULines` on the same content, including bare LF and a missing last line end, covers the new source of lines.

@@ -1,6 +1,7 @@
 #include "CodedStreams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 // Whole lines per stream call: large blocks keep the stream overhead out of the loop.
 constexpr int64_t kEncodeBlock = kCodedLineBytes * 4096;
+// What a reader holds at a time, unless a line that cannot be cut needs more.
 constexpr size_t kReadBlock = 256 * 1024;
 constexpr size_t kSinkSize = 256 * 1024;
 
@@ -33,13 +35,50 @@
   return total;
 }
 
+// A line without the CR of its line end.
+std::string_view withoutCR(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// By character: whether it is one of the 64 base64 digits.
+constexpr std::array<bool, 256> kIsBase64Digit = [] {
+  std::array<bool, 256> digits{};
+  for (const char c : kBase64Alphabet) digits[static_cast<unsigned char>(c)] = true;
+  return digits;
+}();
+
+// How much of a base64 line can be decoded before the rest of it is known: whole groups of
+// four digits, counted without the characters that have no value. The last whole group
+// stays back, so that the remainder is never too short to hold data and never begins with
+// a pad. 0 when there is nothing to cut off, or when a pad is in sight: what is left of
+// the line is then decoded in one piece.
+size_t wholeGroups(std::string_view line) {
+  size_t digits = 0;
+  size_t cut = 0;
+  size_t groupEnd = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '=') return 0;
+    if (!kIsBase64Digit[static_cast<unsigned char>(line[i])]) continue;
+    if (++digits % 4 != 0) continue;
+    cut = groupEnd;
+    groupEnd = i + 1;
+  }
+  return cut;
+}
+
+// Tells how many characters at the front of an unfinished line may be handed out already.
+using LineSplitter = size_t (*)(std::string_view line);
+
 // Hands a stream's lines out one at a time from large reads. A line ends at LF, or at the
 // end of the stream; its LF and one CR before it are not part of it. Lines of any length
-// are taken whole, so a long line or a last line without its end loses nothing.
+// are taken, so a long line or a last line without its end loses nothing. They come whole,
+// unless split is given: a line that fills the buffer then comes in pieces, cut where
+// split says, and the buffer grows only when split finds no place.
 class LineReader {
  public:
-  explicit LineReader(TStream& stream)
-      : stream_(stream), start_(stream.Position()), buffer_(bufferFor(stream, kReadBlock)) {}
+  explicit LineReader(TStream& stream, LineSplitter split = nullptr)
+      : stream_(stream), start_(stream.Position()), buffer_(bufferFor(stream, kReadBlock)), split_(split) {}
 
   bool Next(std::string_view& line) {
     for (;;) {
@@ -55,18 +94,23 @@
         line = take(end_, end_);
         return true;
       }
+      if (split_ != nullptr && end_ - begin_ == buffer_.size()) {
+        const size_t count = split_(std::string_view(base + begin_, end_ - begin_));
+        if (count > 0) {
+          line = take(begin_ + count, begin_ + count);
+          return true;
+        }
+      }
       refill();
     }
   }
 
-  // Puts the stream just after the last line handed out.
+  // Puts the stream just after the last line or piece handed out.
   void Settle() { stream_.SetPosition(start_ + consumed_); }
 
  private:
   std::string_view take(size_t lineEnd, size_t next) {
-    size_t len = lineEnd - begin_;
-    if (len > 0 && buffer_[begin_ + len - 1] == '\r') --len;
-    std::string_view line(buffer_.data() + begin_, len);
+    const std::string_view line = withoutCR(std::string_view(buffer_.data() + begin_, lineEnd - begin_));
     consumed_ += static_cast<int64_t>(next - begin_);
     begin_ = next;
     return line;
@@ -93,12 +137,35 @@
   size_t begin_ = 0;
   size_t end_ = 0;
   bool eof_ = false;
+  LineSplitter split_;
+};
+
+// Hands out the lines of a text in memory by the rules of LineReader, without copying them.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : text_(text) {}
+
+  bool Next(std::string_view& line) {
+    if (text_.empty()) return false;
+    const size_t at = text_.find('\n');
+    line = withoutCR(text_.substr(0, at));
+    text_.remove_prefix(at == std::string_view::npos ? text_.size() : at + 1);
+    return true;
+  }
+
+  // There is no stream to position.
+  void Settle() {}
+
+ private:
+  std::string_view text_;
 };
 
 // Collects decoded bytes and writes them to the output stream in large pieces.
 class ByteSink {
  public:
   ByteSink(TStream& stream, TStream& input) : stream_(stream), bytes_(bufferFor(input, kSinkSize)) {}
+  // For an input of inputSize bytes that is no stream.
+  ByteSink(TStream& stream, size_t inputSize) : stream_(stream), bytes_(std::clamp<size_t>(inputSize, 64, kSinkSize)) {}
   // Room for count more bytes, valid until Commit.
   char* Reserve(size_t count) {
     if (bytes_.size() - used_ < count) Flush();
@@ -137,7 +204,8 @@
 }
 
 void DecodeBase64Lines(TStream& in, TStream& out) {
-  LineReader reader(in);
+  // A file coded as one long line comes in pieces, so that it need not fit into memory.
+  LineReader reader(in, wholeGroups);
   ByteSink sink(out, in);
   std::string_view line;
   while (reader.Next(line)) {
@@ -150,9 +218,9 @@
   reader.Settle();
 }
 
-void DecodeUULines(TStream& in, TStream& out, const CoderNotice& notice) {
-  LineReader reader(in);
-  ByteSink sink(out, in);
+// The loop of both uuencode decoders; reader is a LineReader or a TextLines.
+template <class Lines>
+static void decodeUU(Lines& reader, ByteSink& sink, const CoderNotice& notice) {
   UUDecoder decoder;
   std::string_view line;
   while (reader.Next(line)) {
@@ -168,10 +236,17 @@
   if (decoder.EndMissing() && notice) notice(kUUNoEndLine);
 }
 
+void DecodeUULines(TStream& in, TStream& out, const CoderNotice& notice) {
+  LineReader reader(in);
+  ByteSink sink(out, in);
+  decodeUU(reader, sink, notice);
+}
+
 std::string DecodeUUText(std::string_view text, const CoderNotice& notice) {
-  TMemoryStream in, out;
-  in.SetData(std::string(text));
-  if (in.Size() > 0) DecodeUULines(in, out, notice);
+  TMemoryStream out;
+  TextLines reader(text);
+  ByteSink sink(out, text.size());
+  decodeUU(reader, sink, notice);
   return out.Data();
 }
 
